When an image file is being read in a sector size adopted through disk_use_sector_size, disk_table_rescan loses that size, even if the same image is reopened. Sector numbers worked out before the rescan then point at the wrong bytes. A rescan should keep the adopted size for a ready image that comes back under the same path with the same number of sectors at that size.

disk_table_rescan takes the mutex, sets drive_count to zero, calls open_drives and publishes the new count. It carries nothing over from the old entries. A size set by disk_use_sector_size is documented to hold only until the drive's next probe, and reopening the table almost certainly probes every drive again. An image file has no sector size of its own and reports 512, so an adopted 4096 falls back to 512. That matters because the recovery code compares disk_path with the path it remembered to decide whether a drive number still means the same drive. The path still matches after a rescan, although the unit behind its sector numbers has changed.

Take an image of 524288 bytes adopted at 4096, which gives 128 sectors. After a rescan today it has 512-byte sectors and a count of 1024, so sector 10 means byte 5120 instead of byte 40960. With the change, the rescan records the path, 4096 and 128 before reopening. It then finds the same path and sees that 524288 / 4096 is again 128, so it puts 4096 and 128 back. Sector 10 stays at byte 40960.

I match by path and not by drive number, because attaching another image can shift the numbers, and an adopted size belongs to the image. The path alone is not quite enough, since the file may have been replaced by one of another length, so the sector count has to agree as well. If the image has grown to 1048576 bytes, the division gives 256 instead of 128 and the freshly probed 512 stands. The division rounds down, so a change smaller than one sector can go unnoticed. A file replaced by another of equal length also passes, but mounting a volume calls disk_prepare, which should probe the drive afresh.

Drives whose device fixes its sector size are left out on both sides, because the device's own answer must win. Drives that are not ready are left out too: before the rescan their medium may already be gone, and afterwards there is no successful probe to build on. Recording has to happen before drive_count becomes zero, since that count limits which old entries are meaningful. Restoring has to happen before the new count is published, so that lock-free callers do not see the drive with the temporary 512. I keep this in disk_table_rescan and leave open_drives alone, because only a rescan has earlier entries worth carrying over.

Callers will notice that disk_sector_size and disk_sector_count keep their adopted values across a rescan in the matching case. A test should adopt 4096 on a device whose sector size is not known, rescan, and expect both values unchanged. It should also rescan with a different length under the same path and expect 512, and put another image in front to check that the size follows the path to its new number.

@@ -97,6 +97,41 @@
     return n;
 }
 
+// The sector size in use on a drive whose device does not fix one, kept across a rescan.
+struct adopted_size_s {
+    QString name;
+    uint16_t sector_size;
+    uint64_t sector_count;
+};
+
+// Caller holds the mutex and has not yet cleared drive_count.
+std::vector<adopted_size_s> adopted_sizes() {
+    auto& t = table();
+    std::vector<adopted_size_s> sizes;
+    for (int n = 0; n < t.drive_count; ++n) {
+        const auto& e = t.entries[n];
+        if (e.sector_size_fixed || (e.status & kDiskStatusNotReady)) continue;
+        sizes.push_back({e.name, e.sector_size, e.sector_count});
+    }
+    return sizes;
+}
+
+// Gives reopened drives their sizes back. Caller holds the mutex.
+void restore_adopted_sizes(const std::vector<adopted_size_s>& sizes, int count) {
+    for (int n = 0; n < count; ++n) {
+        auto& e = table().entries[n];
+        if (e.sector_size_fixed || (e.status & kDiskStatusNotReady)) continue;
+        for (const auto& s : sizes) {
+            // Drive numbers may have shifted, so the path decides. A different sector count means
+            // the file was replaced or resized, and the probed size stands.
+            if (s.name != e.name || e.handle->size() / s.sector_size != s.sector_count) continue;
+            e.sector_size = s.sector_size;
+            e.sector_count = s.sector_count;
+            break;
+        }
+    }
+}
+
 void poll_media() {
     auto& t = table();
     while (!t.poll_stop) {
@@ -141,10 +176,12 @@
 int disk_table_rescan() {
     auto& t = table();
     std::lock_guard lock(t.mutex);
+    const auto sizes = adopted_sizes();
     // Zero while reopening, so lock-free callers such as disk_status see no drives instead of
     // half-opened ones.
     t.drive_count = 0;
     const int count = open_drives();
+    restore_adopted_sizes(sizes, count);
     t.drive_count = count;
     return count;
 }
